The vision benchmark only ever feeds MJPEG frames, both when it times decoding and when it times the whole measurement command. The camera layer also decodes YUYV and NV12, and a camera that delivers either takes a quite different path to RGB, so a slowdown there goes unnoticed. Please have the benchmark report the decode time and the full command time for YUYV and NV12 as well, using the same 1280x720 face picture so the figures can be compared with the MJPEG ones. The existing benchmark names and what they measure should stay as they are.

The benchmark has one source of input, `frame()`. It places the face photo on a canvas at scale 1.25, passes the result straight to `mjpeg_frame`, and keeps only the compressed frame. `BM_DecodeMjpeg` decodes that frame, and `BM_MeasureCommand` scripts a camera that offers one MJPEG format at 1280x720 and 30 frames per second and delivers the same frame. The RGB picture is gone once the lambda returns, so no other encoding of it can be timed.

That leaves a real gap, because `decode_frame` also accepts YUYV and NV12, and those two go through a BT.601 conversion instead of libjpeg-turbo. The camera layer opens a device with its fastest decodable format, so a device whose fastest format is YUYV or NV12 never touches the JPEG path. A regression in either conversion would leave all of the present figures unchanged.

The first step is to keep the picture itself. I split the fixture so that `picture()` holds the RGB image, with the same scale and the same exit on a missing photo, and `frame()` becomes the MJPEG encoding of it. The existing benchmarks then still get the same frame, and the new ones start from exactly the same pixels. Decoding the MJPEG frame and converting that back would be shorter, but it would carry JPEG losses into the raw frames for no benefit.

The fake camera header offers an encoder for MJPEG only, so the benchmark needs its own small conversion. `yuv_frame` writes video-range BT.601, the range that `decode_frame` expects for both formats. For YUYV it writes four bytes per pair of pixels, in the order luma, blue chroma, luma, red chroma. For NV12 it writes the full luma plane and then one chroma pair per 2x2 block. Filling a buffer with arbitrary bytes would be enough to time the decoder, but the command also has to find a face and its pupils, so the frame must show the real picture.

Two pixels show what the conversion yields. A mid-grey pixel of 128, 128, 128 becomes luma 126 with both chroma values at 128. A pair of pure red pixels, 255, 0, 0, becomes the YUYV bytes 82, 90, 82, 240. The 0.5 in the sum rounds to nearest, and the coefficients keep every result inside the byte range, so no clamp is needed. At 1280x720 the YUYV frame holds 1,843,200 bytes and the NV12 frame 1,382,400, which are the sizes those layouts call for.

Chroma comes from the first pixel it covers, not from an average. That is a little coarser at colour edges, but the cost of decoding hardly depends on it, and the face search probably relies mostly on brightness. Both sides of the picture are even, so reading the pixel at `x + 1` stays inside the row and the NV12 blocks fit exactly. A canvas with an odd side would break that assumption, but the fixture uses the default 1280x720.

For the command I move the body of `BM_MeasureCommand` into `run_command`, which takes the frame to deliver and builds the scripted format from that frame's own format, width and height. With `frame()` that gives MJPEG at 1280x720, the script that stands there today. With a YUYV frame the only format on offer is YUYV, so the measurement has nothing else to choose. Copying the body for each format would work too, but the copies could drift apart, and the comparison is only useful if the timed loop is the same.

I keep `BM_DecodeMjpeg` and `BM_MeasureCommand` registered under their present names, because turning them into parameterised cases would rename them and cut them off from any earlier figures. The new ones are registered with `BENCHMARK_CAPTURE`, so they report as `BM_DecodeYuv/yuyv`, `BM_DecodeYuv/nv12`, `BM_MeasureCommandYuv/yuyv` and `BM_MeasureCommandYuv/nv12`. The raw frames are built before the timed loop, so the conversion does not count towards the result. I leave grey, RGB and BGR out, because they only copy or reorder bytes.

`BM_DecodeYuv` checks the decode result and skips with the decoder's message if the frame is refused, since a quick refusal would otherwise look like an excellent time. The command benchmarks already skip on an error and report `distance_cm`, and that counter is the best check on the new frames. It should come out close to the MJPEG figure for both formats, and a clearly different distance would point to a mistake in the conversion. I still have to confirm that by running the benchmark with the photo in place.

@@ -1,9 +1,11 @@
 // The viewing-distance measurement per camera frame, on the real face photo placed on a 1280x720
 // frame (the same fixture as the tests):
 //   BM_DecodeMjpeg       one 1280x720 MJPEG frame to RGB
+//   BM_DecodeYuv         the same picture as one YUYV or NV12 frame to RGB
 //   BM_MeasureIpd        velmora_measure_ipd_px on the decoded frame (face, eyes, pupil distance)
 //   BM_MeasureFrame      both, as the command does for its measured frame
 //   BM_MeasureCommand    the whole measurement through the scripted camera (four frames taken)
+//   BM_MeasureCommandYuv the same with a camera that delivers YUYV or NV12
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "native_testing/face_photo.hpp"
 #include "platform_camera/decode.hpp"
 #include "platform_camera/fake_camera.hpp"
+#include "platform_image/rgb_image.hpp"
 #include "velmora_native/measure_ipd.h"
 #include "viewing_distance/viewing_distance.hpp"
 
@@ -19,21 +22,69 @@
 
 namespace fixture = native_testing;
 using platform_camera::Frame;
+using platform_camera::PixelFormat;
+using platform_image::RgbImage;
 
-const Frame& frame() {
-  static const Frame f = [] {
+const RgbImage& picture() {
+  static const RgbImage image = [] {
     auto photo = fixture::face_photo(fixture::fixture_cache(SONAVOX_BUILD_DIR));
     if (!photo) {
       std::fprintf(stderr, "measure_bench: %s\n", photo.error().c_str());
       std::exit(1);
     }
-    return platform_camera::fake::mjpeg_frame(fixture::camera_frame(*photo, 1.25));
+    return fixture::camera_frame(*photo, 1.25);
   }();
+  return image;
+}
+
+const Frame& frame() {
+  static const Frame f = platform_camera::fake::mjpeg_frame(picture());
+  return f;
+}
+
+// The picture as a YUYV or NV12 frame, ITU-R BT.601 video range. Chroma is that of the first pixel
+// it covers.
+Frame yuv_frame(PixelFormat format) {
+  const RgbImage& image = picture();
+  Frame f{{}, image.width, image.height, format};
+  const auto add = [&](int x, int y, double base, double r, double g, double b) {
+    const std::uint8_t* p = image.at(x, y);
+    f.bytes.push_back(static_cast<std::uint8_t>(base + r * p[0] + g * p[1] + b * p[2] + 0.5));
+  };
+  const auto luma = [&](int x, int y) { add(x, y, 16, 0.257, 0.504, 0.098); };
+  const auto cb = [&](int x, int y) { add(x, y, 128, -0.148, -0.291, 0.439); };
+  const auto cr = [&](int x, int y) { add(x, y, 128, 0.439, -0.368, -0.071); };
+  if (format == PixelFormat::yuyv) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; x += 2) {
+        luma(x, y);
+        cb(x, y);
+        luma(x + 1, y);
+        cr(x, y);
+      }
+  } else {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) luma(x, y);
+    for (int y = 0; y < image.height; y += 2)
+      for (int x = 0; x < image.width; x += 2) {
+        cb(x, y);
+        cr(x, y);
+      }
+  }
   return f;
 }
 
 void BM_DecodeMjpeg(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(platform_camera::decode_frame(frame()));
+}
+
+void BM_DecodeYuv(benchmark::State& state, PixelFormat format) {
+  const Frame raw = yuv_frame(format);
+  for (auto _ : state) {
+    auto rgb = platform_camera::decode_frame(raw);
+    if (!rgb) return state.SkipWithError(rgb.error().c_str());
+    benchmark::DoNotOptimize(rgb);
+  }
 }
 
 void BM_MeasureIpd(benchmark::State& state) {
@@ -55,9 +106,10 @@
   }
 }
 
-void BM_MeasureCommand(benchmark::State& state) {
+// The whole measurement with a camera that offers only the format of `delivered` and repeats it.
+void run_command(benchmark::State& state, const Frame& delivered) {
   platform_camera::fake::FakeCameraHost cameras(
-      {{{platform_camera::PixelFormat::mjpeg, 1280, 720, {30, 1}}}, {}, {}, {{frame()}}});
+      {{{delivered.format, delivered.width, delivered.height, {30, 1}}}, {}, {}, {{delivered}}});
   const viewing_distance::EnvLookup env = [](const char*) -> const char* { return nullptr; };
   double cm = 0;
   for (auto _ : state) {
@@ -68,10 +120,18 @@
   state.counters["distance_cm"] = cm;
 }
 
+void BM_MeasureCommand(benchmark::State& state) { run_command(state, frame()); }
+
+void BM_MeasureCommandYuv(benchmark::State& state, PixelFormat format) { run_command(state, yuv_frame(format)); }
+
 BENCHMARK(BM_DecodeMjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeYuv, yuyv, PixelFormat::yuyv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeYuv, nv12, PixelFormat::nv12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureIpd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureCommandYuv, yuyv, PixelFormat::yuyv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureCommandYuv, nv12, PixelFormat::nv12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
